The easing tests look at most curves at only one or two times. InOutQuart has no expected value away from its ends, and InOutExpo and InOutCirc are checked only at the midpoint, where any symmetric curve gives 0.5. The default-curve fallback is compared at a single time too. A curve could be wrong between those times and still pass. Please extend the tests to cover these gaps, the in/out/in-out symmetry of each family, the rule that only elastic and back leave the range 0 to 1, and the fallback along the whole curve.

The key-point cases pair one curve with one time and one expected value, and the ends test adds t = 0 and t = 1. That pins the curves where someone has picked a point, but it says little about the shape in between. The quart cases stop at InQuart and OutQuart and go straight on to InQuint, so InOutQuart has no expected value away from its ends. InOutExpo, InOutCirc, InOutElastic and InOutBack each expect 0.5 at t = 0.5, and that is the least informative time for an in-out curve.

InOutExpo shows the problem well. If Evaluate returned t itself for InOutExpo, the result would be 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, and the present checks would accept it. An in-out curve runs the in curve at half height over the first half of the time, so at t = 0.25 the exponential one should give half of InExpo at 0.5. InExpo is expected to give 1/32 there, so the new case expects 1/64, which is 0.015625. A straight line gives 0.25 and fails clearly.

The same rule gives the other new points. InOutCirc at 0.25 is half of 1 - sqrt(0.75), which I write as 0.5 - 0.5 * sqrt(0.75). InOutQuart at 0.25 is half of 0.0625, so 0.03125, and its mirror at 0.75 is 0.96875. I take both quart points because that curve has no interior case at all, and the second point covers the out half.

I don't add quarter points for InOutElastic and InOutBack. Some implementations use a different period or overshoot constant for the combined curve, so halving the in curve may not hold there, and the header does not say which form this library uses. Copying a number out of the implementation would only restate it. These two curves are better covered by properties that hold whichever constant is chosen.

The first property is symmetry. The header numbers the curves as In, Out and InOut of each family, so a loop from InSine to InBounce in steps of three reaches all ten families without a second table to maintain. For each family, the out curve at t should equal one minus the in curve at 1 - t, and the in-out curve should satisfy the same relation with itself. The existing points already agree with this: InElastic gives -0.25 at 0.9 while OutElastic gives 1.25 at 0.1. I expect the implementation to hold to it everywhere, because these are the usual definitions, though that is an inference from the header and the existing points.

The second property is range. The header says that elastic and back leave [0, 1] on the way, which I read as meaning that the other curves do not. The new test records the lowest and highest sampled value of each curve and compares whether it left the range with whether it lies between InElastic and InOutBack in the numbering. This works in both directions: a quad curve that overshoots fails, and so does a back curve that has lost its overshoot. InBack already has an expected value of -0.0876975 at 0.5, far beyond the 1e-4 margin I allow for rounding.

Sampling a hundred steps, ends included, is cheap and dense enough for these shapes. Step 50 lands exactly on 0.5 and step 100 exactly on 1, so the in-out curves are compared with themselves at the centre, where the circular one is steepest. The symmetry check uses the same 1e-4 tolerance as the key points, since 1 - t and the powers and sines behind the curves can round differently on the two sides. When a symmetry check fails, the message names the curve and the time. A range failure names the curve and the span it covered.

The fallback has the same weakness as the key points. Number 99 is compared with 0.75 at t = 0.5, and a different curve that passes through that one point would be accepted. At t = 0.25, out-quad gives 0.4375 while a line from 0 to 0.75 at the midpoint gives 0.375, so more samples tell the two apart. I keep the 0.75 check because it ties the fallback to a fixed value, and I also compare the fallback with DEFAULT_EASE along the whole range. The numbers are 0 for unset, -1, EASE_COUNT as the first number past the end, and 99. The enum has int32_t as its underlying type, so casting -1 to it is well defined.

The comment at the top of the tests lists what they check, so it has to mention symmetry and range as well. The sampling step count and the conversion from step to time are shared by three loops, so they belong in one place beside the fixture. No new include is needed, because cmath already provides fmin and fmax.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks Evaluate for single points on the curves, for both ends of every curve, and for the link
-// between an ease's number and its name. Each EaseCase holds one curve, one time and the value
-// expected there, and the parameterised test runs once per case.
+// Checks Evaluate for single points on the curves, for both ends of every curve, for the symmetry
+// and range of whole curves, and for the link between an ease's number and its name. Each EaseCase
+// holds one curve, one time and the value expected there, and the parameterised test runs once per
+// case.
 struct EaseCase {
     Ease ease;
     float t;
@@ -20,6 +21,13 @@
 };
 
 class EaseAt : public testing::TestWithParam<EaseCase> {};
+
+// The whole-curve tests sample t = 0 to t = 1 in this many equal steps, both ends included.
+constexpr int SAMPLE_STEPS = 100;
+
+float SampleTime(int step) {
+    return static_cast<float>(step) / static_cast<float>(SAMPLE_STEPS);
+}
 
 TEST_P(EaseAt, GivesTheCurveValue) {
     const EaseCase& c = GetParam();
@@ -37,11 +45,15 @@
         EaseCase{Ease::InOutQuad, 0.25f, 0.125f}, EaseCase{Ease::InCubic, 0.5f, 0.125f},
         EaseCase{Ease::OutCubic, 0.5f, 0.875f}, EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
         EaseCase{Ease::InQuart, 0.5f, 0.0625f}, EaseCase{Ease::OutQuart, 0.5f, 0.9375f},
+        EaseCase{Ease::InOutQuart, 0.25f, 0.03125f}, EaseCase{Ease::InOutQuart, 0.75f, 0.96875f},
         EaseCase{Ease::InQuint, 0.5f, 0.03125f}, EaseCase{Ease::OutQuint, 0.5f, 0.96875f},
         EaseCase{Ease::InOutQuint, 0.75f, 0.984375f}, EaseCase{Ease::InExpo, 0.5f, 1.0f / 32.0f},
         EaseCase{Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f}, EaseCase{Ease::InOutExpo, 0.5f, 0.5f},
         EaseCase{Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         EaseCase{Ease::OutCirc, 0.5f, std::sqrt(0.75f)}, EaseCase{Ease::InOutCirc, 0.5f, 0.5f},
+        // Any symmetric curve gives 0.5 in the middle, so these two need a point off the centre.
+        EaseCase{Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
+        EaseCase{Ease::InOutCirc, 0.25f, 0.5f - 0.5f * std::sqrt(0.75f)},
         EaseCase{Ease::OutElastic, 0.1f, 1.25f}, EaseCase{Ease::InElastic, 0.9f, -0.25f},
         EaseCase{Ease::InOutElastic, 0.5f, 0.5f}, EaseCase{Ease::InBack, 0.5f, -0.0876975f},
         EaseCase{Ease::OutBack, 0.5f, 1.0876975f}, EaseCase{Ease::InOutBack, 0.5f, 0.5f},
@@ -62,6 +74,40 @@
     }
 }
 
+// From InSine to InOutBounce the numbers run in, out, in-out for one family after another. The out
+// curve is the in curve turned by half a turn, and the in-out curve is unchanged by that turn.
+TEST(EaseFamilies, OutMirrorsInAndInOutMirrorsItself) {
+    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InBounce); i += 3) {
+        Ease in = static_cast<Ease>(i);
+        Ease out = static_cast<Ease>(i + 1);
+        Ease inOut = static_cast<Ease>(i + 2);
+        for (int step = 0; step <= SAMPLE_STEPS; ++step) {
+            float t = SampleTime(step);
+            EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-4f)
+                << EaseName(out) << " at " << t;
+            EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-4f)
+                << EaseName(inOut) << " at " << t;
+        }
+    }
+}
+
+// Elastic and back have to overshoot; every other curve has to stay between 0 and 1.
+TEST(EaseRange, OnlyElasticAndBackLeaveZeroToOne) {
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        Ease e = static_cast<Ease>(i);
+        float low = 0.0f;
+        float high = 1.0f;
+        for (int step = 0; step <= SAMPLE_STEPS; ++step) {
+            float value = Evaluate(e, SampleTime(step));
+            low = std::fmin(low, value);
+            high = std::fmax(high, value);
+        }
+        bool overshoots = e >= Ease::InElastic && e <= Ease::InOutBack;
+        EXPECT_EQ(low < -1e-4f || high > 1.0f + 1e-4f, overshoots)
+            << EaseName(e) << " spans " << low << " to " << high;
+    }
+}
+
 // Pins the numeric values, so an enumerator added or moved in the middle shows up as a wrong name
 // further on. The table samples the range instead of listing every number.
 TEST(EaseNumbers, MatchTheDataNumbering) {
@@ -79,6 +125,15 @@
     EXPECT_EQ(EaseName(static_cast<Ease>(36)), nullptr);
     // Numbers outside the table fall back to the default curve rather than failing.
     EXPECT_NEAR(Evaluate(static_cast<Ease>(99), 0.5f), 0.75f, 1e-6f);
+    // Unset and numbers on either side of the table follow the default along the whole curve.
+    const int fallbacks[] = {0, -1, EASE_COUNT, 99};
+    for (int number : fallbacks) {
+        for (int step = 0; step <= SAMPLE_STEPS; ++step) {
+            float t = SampleTime(step);
+            EXPECT_NEAR(Evaluate(static_cast<Ease>(number), t), Evaluate(DEFAULT_EASE, t), 1e-6f)
+                << number << " at " << t;
+        }
+    }
 }
 
 }  // namespace
